Converting a name from the 32-byte internal form to the 12-word form does the most expensive step, parsing the external text, twice on the same characters. The reads of both internal forms also build that text through several temporary strings. These conversions can run once per record, so the repeated work adds up. Make FNAME32TOFNAME parse the name once, and build the joined text in both directions without needless temporaries or regrowth. Results, returned lengths and error numbers must stay as they are, including which field combinations are refused.

FNAME32TOFNAME gets its text by calling FNAME32COLLAPSE with a local buffer of 64 characters. FNAME32COLLAPSE reads the four fields, joins them with dots and runs PARSE_NAME on the result to make sure that it is a valid name. It has a filled NAME_PARTS at that point, but it returns a length and the copied characters, so the parts are thrown away. FNAME32TOFNAME then runs PARSE_NAME again with the same flags, PARSE_PATTERNS | PARSE_WHOLE, on the same characters, only to recover those parts. The second parse cannot tell it anything new.

The cause is that the internal step shares the public interface. FNAME32COLLAPSE is made for callers who want text, while FNAME32TOFNAME wants parts. The natural cure is a file-local helper, read_32, that gives both the text and the parts. FNAME32COLLAPSE uses the text and FNAME32TOFNAME uses the parts. This also mirrors read_old, which already plays that role for the 12-word form by filling NAME_PARTS for its callers.

I considered filling NAME_PARTS directly from the fields and skipping the parser altogether. That would be faster still, but the comment in read_old says that parsing checks what get_field does not, such as first letters and misplaced characters. The parser also sets details such as name0 and the pattern flag. Copying those rules here would create a second definition of a valid name, so I keep one full parse per conversion and remove just the duplicate.

The second cost is the joining itself. In read_old, node + "." + l0 creates a temporary string, "." + l1 and "." + l2 each create another, and the text may have to grow as they are appended. FNAME32COLLAPSE does the same with f[0] to f[3]. The two joins follow one rule: the pieces that are present are separated by dots. One helper, join_pieces, can therefore serve both, work out the length first and append straight into the reserved string.

The size to reserve deserves some care. A simple upper bound, the sum of the sizes plus three dots, overestimates when the node is blank. For "$DATA.SUB1.F001" the bound is 16 while the text has 15 characters, and common library implementations store 15 characters inside the string object but not 16. The bound would then cause an allocation that does not happen today. I count a dot only in front of a piece that follows another one, so the reserved size is exactly the length of the text.

The refusals have to survive the move into read_32. With a blank volume, a node together with a subvolume or file is refused, and so is a subvolume without a file, because it would parse back as a file. With a volume present, a file without a subvolume is refused. Once those cases are out, joining the nonempty fields in order gives the same text that each branch builds now: a node alone, a file alone, a subvolume and file, or the full name. Four blank fields give an empty text, which is still refused before the parser is called.

Take a 32-byte name with a blank node, then "$DATA", "SUB1" and "F1". Today FNAME32TOFNAME has FNAME32COLLAPSE build "$DATA.SUB1.F1", parse it and copy its 13 characters into the local buffer, and then it parses those 13 characters a second time. With read_32 the same text is built once and parsed once, and the parts go straight on to write_old. A direct call to FNAME32COLLAPSE with room for it still returns 13.

Now take blank fields except for "SUB1" in the subvolume slot. Today FNAME32COLLAPSE returns 0 because the file field is empty, and FNAME32TOFNAME turns that into FEBADNAME. Under the new code read_32 returns false at the check for a lone subvolume, so the two procedures again give 0 and FEBADNAME. In neither version does the parser run for this input.

FNAME32COLLAPSE keeps its own size check against maxlen after the helper succeeds, so a text that does not fit still gives 0 with nothing copied. FNAME32TOFNAME no longer needs the 64-character buffer or the comment that justifies its size. The public signatures do not change, so the runtime code that converts in both directions and the spool code that collapses names need no adjustment.

A test should pin down results, since the saving itself does not show in them. Useful cases are the round trip between the two forms with and without a node, a partial name such as "SUB1.F1", a node alone through FNAME32COLLAPSE, and each refused field combination through FNAME32COLLAPSE and FNAME32TOFNAME. A full-width name with a node, which reaches 35 characters, and a 15-character one would cover the length calculation at both ends.

@@ -86,6 +86,23 @@
   return FEOK;
 }
 
+// The external text of a node and levels 0 to 2; an empty piece is left out together with its dot.
+std::string join_pieces(const std::string& node, const std::string& l0, const std::string& l1, const std::string& l2) {
+  const std::string* const pieces[] = {&node, &l0, &l1, &l2};
+  // The exact length, so that the text never grows and a short one needs no allocation.
+  size_t size = 0;
+  for (const std::string* piece : pieces)
+    if (!piece->empty()) size += piece->size() + (size > 0 ? 1 : 0);
+  std::string text;
+  text.reserve(size);
+  for (const std::string* piece : pieces) {
+    if (piece->empty()) continue;
+    if (!text.empty()) text += '.';
+    text += *piece;
+  }
+  return text;
+}
+
 int16_t read_old(const uint8_t in[24], NAME_PARTS& p) {
   if ((in[0] & 0xC0) == 0x80) return FEBADNAME;  // an unnamed process: no external form
   std::string node, l0, l1, l2;
@@ -110,13 +127,28 @@
   // A file without a subvolume would join to "$VOL.FILE" and be read as a subvolume, so it is
   // refused first.
   if (l1.empty() && !l2.empty()) return FEBADNAME;
-  std::string text = node.empty() ? l0 : node + "." + l0;
-  if (!l1.empty()) text += "." + l1;
-  if (!l2.empty()) text += "." + l2;
+  std::string text = join_pieces(node, l0, l1, l2);
   // Parsing the joined text checks what get_field does not, such as first letters and misplaced
   // characters, and fills p for the callers.
   if (PARSE_NAME(text, PARSE_PATTERNS | PARSE_WHOLE, p) != FEOK) return FEBADNAME;
   return FEOK;
+}
+
+// The external text of the 32-byte form and its parts; false when the form is not valid.
+bool read_32(const uint8_t in[32], std::string& text, NAME_PARTS& p) {
+  std::string f[4];
+  for (int i = 0; i < 4; ++i)
+    if (!get_field(in + 8 * i, 8, f[i])) return false;
+  if (f[1].empty()) {
+    // A node alone, or a partial name (blank defaults).
+    if (!f[0].empty() && (!f[2].empty() || !f[3].empty())) return false;
+    // A lone subvolume would parse back as a file, so it has no text form.
+    if (!f[2].empty() && f[3].empty()) return false;
+  } else if (f[2].empty() && !f[3].empty()) {
+    return false;
+  }
+  text = join_pieces(f[0], f[1], f[2], f[3]);
+  return !text.empty() && PARSE_NAME(text, PARSE_PATTERNS | PARSE_WHOLE, p) == FEOK;
 }
 
 // The defaults text of 16 bytes of volume and subvolume (12-word form).
@@ -205,28 +237,9 @@
 
 int16_t FNAME32COLLAPSE(const uint8_t internal[32], char* text, int16_t maxlen) {
   if (internal == nullptr || text == nullptr) return 0;
-  std::string f[4];
-  for (int i = 0; i < 4; ++i)
-    if (!get_field(internal + 8 * i, 8, f[i])) return 0;
   std::string s;
-  if (f[1].empty()) {
-    // A node alone, or a partial name (blank defaults).
-    if (!f[0].empty() && (!f[2].empty() || !f[3].empty())) return 0;
-    if (f[2].empty() && f[3].empty()) {
-      s = f[0];
-    } else {
-      // A lone subvolume would parse back as a file, so it has no text form.
-      if (f[3].empty()) return 0;
-      s = f[2].empty() ? f[3] : f[2] + "." + f[3];
-    }
-  } else {
-    if (f[2].empty() && !f[3].empty()) return 0;
-    s = f[0].empty() ? f[1] : f[0] + "." + f[1];
-    if (!f[2].empty()) s += "." + f[2];
-    if (!f[3].empty()) s += "." + f[3];
-  }
-  NAME_PARTS p;
-  if (s.empty() || PARSE_NAME(s, PARSE_PATTERNS | PARSE_WHOLE, p) != FEOK) return 0;
+  NAME_PARTS p;
+  if (!read_32(internal, s, p)) return 0;
   if (s.size() > static_cast<size_t>(maxlen)) return 0;
   std::memcpy(text, s.data(), s.size());
   return static_cast<int16_t>(s.size());
@@ -251,13 +264,9 @@
 
 int16_t FNAME32TOFNAME(const uint8_t internal[32], uint8_t oldname[24]) {
   if (internal == nullptr || oldname == nullptr) return FEMISSPARM;
-  char text[64];
-  // Four fields of 8 bytes and three dots make at most 35 characters, which text can hold.
-  int16_t n = FNAME32COLLAPSE(internal, text, sizeof text);
-  if (n <= 0) return FEBADNAME;
-  NAME_PARTS p;
-  if (PARSE_NAME(std::string_view(text, static_cast<size_t>(n)), PARSE_PATTERNS | PARSE_WHOLE, p) != FEOK)
-    return FEBADNAME;
+  std::string text;
+  NAME_PARTS p;
+  if (!read_32(internal, text, p)) return FEBADNAME;
   uint8_t out[24];
   // A blank volume collapses to a partial name and is refused here, because write_old needs level
   // 0 and no defaults are applied.
